While the bundle file is unread, a chain is first verified against the hashed directory alone, yet the application's verify callback is already told of any failure in that pass. A callback that records failures therefore notes one for a chain that the bundle then verifies. A callback that accepts a failure ends verification there, so the bundle is not consulted and the missing issuer stays the result. Failures of the directory-only pass should be kept from the callback, and the bundle consulted before it judges them. Behaviour without a callback, and once the bundle is loaded, should stay the same.

verifyWithLazyBundle treats its first X509_verify_cert call as provisional: if the result is not positive and the bundle was unread, it loads the bundle and returns whatever verifyAgain returns. The comment above it says that the outcome with the bundle is the one that counts. The verify callback does not know this. It sits on the context from the start, so OpenSSL calls it with 0 for a failure that the function itself regards as unfinished business. verifyAgain then copies the same callback to its own context, so the callback is clearly meant to work in this file and hears both passes.

Take a server whose root is only in the bundle file, and a callback that records each failure and returns its first argument. With the present lines, the directory pass calls it with 0, typically with error 20, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The pass fails, the bundle is loaded, and the second pass succeeds. The connection is fine, but the callback has recorded a missing issuer. With the new lines, the first pass ends at that failure without calling the callback, and the second pass calls it only with nonzero values.

The second example is a callback that records the error and always returns 1. Today it accepts error 20 in the directory pass, so X509_verify_cert returns 1 and verified > 0 returns at once. The bundle is not read, and the context probably still carries error 20 as its result, although the bundle would have supplied the root. With the new lines the failure is not offered for acceptance yet. The bundle is loaded, the chain verifies in the second pass, and the error copied back is X509_V_OK. A caller with such a callback will notice that the bundle is now read in this case, which is the purpose of the work.

My approach is to install a callback of our own for the directory pass. It returns 0 for a failure and forwards everything else to the callback it replaced. Returning 0 is also what OpenSSL's default callback does with a failure, so a context without an application callback takes the same path as before. Forwarding the nonzero calls matters because a successful directory pass is final: the application must see the certificates of that chain and must still be able to refuse one by returning 0.

I considered a silent probe in a separate context followed by the real verification in the original one. That would make the copying in verifyAgain unnecessary, but every chain that the directory can verify would then be verified twice until the bundle is loaded. That is the common case this arrangement exists to keep cheap. Another idea is a lookup that reads the bundle when OpenSSL first asks it for an issuer. OpenSSL normally asks the trusted store before it uses the certificates the server sent, so an ordinary intermediate missing from the directory would trigger the read even though the directory holds the root.

Our callback needs to find the one it replaced, and OpenSSL passes it only the flag and the X509_STORE_CTX. An ex_data slot on that context is the library's own means for this, and verifyAgain already uses the same mechanism for the SSL pointer. A small class, DirectoryPass, keeps the context and the original callback together and stores its own address in the slot. The address is valid only during verify, so the slot is cleared and the original callback is put back as soon as X509_verify_cert returns. The second step matters for correctness too, because verifyAgain reads the callback from the failed context and must not pick up ours.

There are two setup failures to handle. Reserving the slot can fail, so TrustSystemRoots checks it along with the three lookups and returns false; the caller in tls.cpp already tests that result. Storing the pointer can also fail for a single handshake, presumably only when memory runs out. In that case the context has not been used for verification, so DirectoryPass reports no result, and the function loads the bundle and verifies directly in the original context with the application's callback in place.

If the bundle was already loaded on entry, there is nothing provisional, and the function makes one ordinary pass with the application's callback, just as it does now. If another thread loads the bundle during the directory pass, the second pass still follows a failure, which also matches the present behaviour. If verifyAgain cannot set up its context, it still returns 0 and the first error stands. The callback has not heard of that error, so the comment there has to say so.

One repetition remains by design. OpenSSL may report a certificate higher in the chain as passed and then fail on a lower one. The passed certificate is then announced in both passes, as it is today. Holding those calls back would mean replaying them after a successful directory pass, with the context state that the callback reads. That is too fragile for the little it gains, so the promise concerns failures only.

A test should use a temporary directory and bundle, selected through SSL_CERT_DIR and SSL_CERT_FILE, with the root only in the bundle. It should check that a recording callback sees no zero flag, that an always-accepting callback ends with X509_V_OK, and that a root missing from both places is reported by the second pass. A further case should place the root in the directory and have the callback return 0 for a passed certificate, to pin down that the application can still refuse a chain.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace mysql::net {
 namespace {
@@ -31,6 +32,45 @@
   void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 
+// The pass on the hashed directory alone, made while the bundle is unread. A failure in it is not
+// the outcome yet, so it ends the pass without a word to the verify callback of the context; what
+// passes is still announced to that callback, which may refuse it.
+class DirectoryPass {
+ public:
+  // The slot of a verify context that holds its pass; negative when OpenSSL has none to give.
+  static int slot() {
+    static const int index = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+  }
+
+  explicit DirectoryPass(X509_STORE_CTX* context)
+      : context_(context), callback_(X509_STORE_CTX_get_verify_cb(context)) {}
+
+  // What the verification returned; nothing when it could not start, the context being unused then.
+  std::optional<int> verify() {
+    if (X509_STORE_CTX_set_ex_data(context_, slot(), this) != 1) {
+      return std::nullopt;
+    }
+    X509_STORE_CTX_set_verify_cb(context_, holdFailure);
+    int verified = X509_verify_cert(context_);
+    X509_STORE_CTX_set_verify_cb(context_, callback_);
+    X509_STORE_CTX_set_ex_data(context_, slot(), nullptr);
+    return verified;
+  }
+
+ private:
+  static int holdFailure(int passed, X509_STORE_CTX* context) {
+    if (passed == 0) {
+      return 0;
+    }
+    auto* pass = static_cast<DirectoryPass*>(X509_STORE_CTX_get_ex_data(context, slot()));
+    return pass->callback_(passed, context);
+  }
+
+  X509_STORE_CTX* context_;
+  X509_STORE_CTX_verify_cb callback_;
+};
+
 // Verifies the chain of `failed` once more in a context of its own (a context verifies only
 // once), and hands the outcome back to `failed`, where the TLS layer reads it.
 int verifyAgain(X509_STORE_CTX* failed) {
@@ -40,10 +80,11 @@
                           X509_STORE_CTX_get0_untrusted(failed)) != 1 ||
       X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(again.get()), X509_STORE_CTX_get0_param(failed)) !=
           1) {
-    return 0;  // the first outcome stands
+    return 0;  // the first outcome stands, though the verify callback has not heard of it
   }
   int sslIndex = SSL_get_ex_data_X509_STORE_CTX_idx();
   X509_STORE_CTX_set_ex_data(again.get(), sslIndex, X509_STORE_CTX_get_ex_data(failed, sslIndex));
+  // This pass counts, so its failures are announced.
   X509_STORE_CTX_set_verify_cb(again.get(), X509_STORE_CTX_get_verify_cb(failed));
   int verified = X509_verify_cert(again.get());
   X509_STORE_CTX_set_error(failed, X509_STORE_CTX_get_error(again.get()));
@@ -55,16 +96,19 @@
 }
 
 // The chain is built from the hashed directory alone until it fails; then once more with the
-// bundle, whose outcome is the one that counts. A chain the directory verifies needs no bundle.
+// bundle, whose outcome is the one that counts and whose failures the verify callback hears of.
+// A chain the directory verifies needs no bundle.
 int verifyWithLazyBundle(X509_STORE_CTX* context, void* argument) {
   auto* bundle = static_cast<LazyBundle*>(argument);
-  bool hadBundle = bundle->loaded;
-  int verified = X509_verify_cert(context);
-  if (verified > 0 || hadBundle) {
-    return verified;
+  if (bundle->loaded) {
+    return X509_verify_cert(context);
+  }
+  std::optional<int> verified = DirectoryPass(context).verify();
+  if (verified && *verified > 0) {
+    return *verified;
   }
   bundle->load();
-  return verifyAgain(context);
+  return verified ? verifyAgain(context) : X509_verify_cert(context);
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
   X509_LOOKUP* directory = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
   X509_LOOKUP* uris = X509_STORE_add_lookup(store, X509_LOOKUP_store());
   X509_LOOKUP* file = X509_STORE_add_lookup(store, X509_LOOKUP_file());
-  if (directory == nullptr || uris == nullptr || file == nullptr) {
+  if (directory == nullptr || uris == nullptr || file == nullptr || DirectoryPass::slot() < 0) {
     return false;
   }
   X509_LOOKUP_add_dir(directory, nullptr, X509_FILETYPE_DEFAULT);
